The diary tests repeat the same two-step set-up wherever a day is chosen through the date button: replace the picker, then press the button. Choosing a day should read as a single step in these tests, so that each one shows just the day and the expected Shabbat. Every existing check must stay.

Choosing a day in these tests always takes two statements: a `ScopedSeam` that puts `picking(...)` into `DatePicker`, and a press of `Dlg::PickDate`. The pair appears in the loop over the picks and three times in the test of the calendar's ends, for `kLastHebrewDate`, `lastShabbat` and `kFirstCivilDate`. Only the day differs. The statements belong together, because a press without the seam would meet whatever picker happens to be installed.

I put the pair into a fixture helper, `pickDay`, which takes the dialog and an optional `CivilDate`. The optional matters because `picking` returns `answer.has_value()`, so an empty value still means a cancelled picker and the loop can pass `pick.picked` unchanged. I keep `picking` separate, since building the answer and pressing the button are different jobs. Folding the cases into one table would remove more lines, but the two ends of the calendar need their own explanations, and these read better beside the checks.

One detail does change: the replaced picker now lives only for the press, whereas today it lasts until the end of the enclosing block. In the calendar test that block goes on to check stepping by a week. Stepping should have no reason to open the date picker, so the shorter life is probably harmless, and it states more exactly when the picker is expected. The press has to act before it returns, which the present tests already rely on by reading the shown date straight afterwards. The braces around the calendar cases stay, as they still group the checks for each end.

The outcomes are the same under both forms. Picking `kFirstCivilDate`, a Monday, leads to the Shabbat on day 6 of month 1 of year 1. Picking `kLastHebrewDate`, when it lies past the last Shabbat, leaves "2026-05-09" shown. No new case is needed, because the existing expectations already pin down what the helper must do.

@@ -47,6 +47,13 @@
                 date = *answer;
             return answer.has_value();
         };
+    }
+    // Presses the date button with a picker that gives the answer; the picker is replaced for
+    // this one press only.
+    static void pickDay(CDiaryDlg& d, std::optional<CivilDate> answer)
+    {
+        ScopedSeam picker(DatePicker, picking(answer));
+        d.pressButton(Dlg::PickDate);
     }
 };
 
@@ -94,8 +101,7 @@
     // All the picks run on one dialog and their order matters: the cancelled one expects 30 May
     // because the pick before it left the diary there.
     for (const auto& pick : picks) {
-        ScopedSeam picker(DatePicker, picking(pick.picked));
-        dialog->pressButton(Dlg::PickDate);
+        pickDay(*dialog, pick.picked);
         EXPECT_EQ(shown(*dialog), pick.shabbat);
     }
 }
@@ -110,13 +116,11 @@
         lastShabbat = PrevHebrewDay(lastShabbat);
     if (lastShabbat != kLastHebrewDate) {
         // Past the last Shabbat nothing follows: the shown Shabbat stays.
-        ScopedSeam picker(DatePicker, picking(HebrewToCivil(kLastHebrewDate)));
-        dialog->pressButton(Dlg::PickDate);
+        pickDay(*dialog, HebrewToCivil(kLastHebrewDate));
         EXPECT_EQ(shown(*dialog), "2026-05-09");
     }
     {
-        ScopedSeam picker(DatePicker, picking(HebrewToCivil(lastShabbat)));
-        dialog->pressButton(Dlg::PickDate);
+        pickDay(*dialog, HebrewToCivil(lastShabbat));
         EXPECT_EQ(dialog->shownDate(), lastShabbat);
         // With no later Shabbat to reach, the step must end and leave the date as it was. A search
         // that ran on until it met a Shabbat would find none here.
@@ -125,8 +129,7 @@
     }
     {
         // The calendar begins on a Monday; its first Shabbat has none before it.
-        ScopedSeam picker(DatePicker, picking(kFirstCivilDate));
-        dialog->pressButton(Dlg::PickDate);
+        pickDay(*dialog, kFirstCivilDate);
         const HebrewDate firstShabbat = dialog->shownDate();
         // Day 1 is a Monday, so the first Shabbat falls five days later, on day 6 of month 1 of
         // year 1.
